The shape tests look almost entirely at rectangles. A circle is never drawn, no check looks at the pixels of a line, and stroke sides are tried only as top alone or all four. Nothing pins how far a stroke pushes a shape in from its box, whether horizontal and vertical radii stay apart, or what happens when a radius is too large. The copied bitmap fill is checked at a point that cannot tell tiling from stretching. Please cover these cases, keeping the present checks, so that a geometry mistake fails a test.

The opening comment lists what these tests cover: gradient stops, rounded corners, stroked sides, bitmap fills, opacity and the rotation centre. It does not mention a circle, a line or the room that a stroke takes up. Those are things a shapes library can easily get wrong by half a pixel or by swapping two axes. I want the tests to say which part of its box a shape covers, because other drawing depends on that.

The cause is partly in the helper. `addRect` creates a `Rectangle`, puts it on the form, sets its bounds and turns the stroke off, and it can do this for no other class. The `RoundRect` in the corner test therefore repeats the same setup by hand. I make the setup a template, `addShape`, and keep `addRect` as a thin wrapper around it, so that existing calls read as before and a circle or a line costs one line to create.

For expected values I rely on what shapes.h promises. It says that fill and stroke lie inside the box, that a solid stroke of any colour insets the shape by half its thickness, and that a circle is the largest one that fits, centred. It also says that radii are clamped to half the size. I take expectations only from those statements and from the checks already here, so the new cases should pass with the library as it stands, though a run still has to confirm it.

There are two ways to look at geometry: rendered pixels and the path that `outline()` returns. I use both. Bounds are best read from the path, because antialiasing does not blur them, and a small helper compares the four numbers with a tolerance of 1e-3 for measured curves. Pixels are needed to show that the stroke and fill really land where the path says. Comparing whole reference images would be the alternative, but a failure there says little about which edge moved.

The stroke inset deserves its own test. A 100 by 60 rectangle with no stroke should have an outline of exactly that size. With a thickness of 8 the outline should start at (4, 4) and measure 92 by 52. The stroke is centred on that outline, so it covers columns 0 to 7 on the left. Pixel (6, 30) is then the blue of the stroke, and pixel (9, 30) is the red of the fill.

The less obvious half is the transparent stroke. It paints nothing, yet it still insets the shape, since the documented rule depends on the stroke's kind and not on its colour. Someone could easily optimise this away by treating an invisible stroke as no stroke. With the same thickness of 8, pixel (2, 30) must then be clear and pixel (5, 30) red. If the inset were lost, pixel (2, 30) would turn red and the test would say so.

In the corner test the radius is 20 on both axes, so a swap of the two would pass unnoticed. I therefore use a radius of 20 by 5 and look at two mirrored points. Point (6, 1) lies outside the corner ellipse, because 0.49 plus 0.64 exceeds 1, while (1, 6) lies below the corner and is inside. With 5 by 20 both answers flip, so a swapped axis fails either way.

An oversized radius is the other edge case. For a 40 by 20 box and a radius of 100, clamping leaves 20 by 10 and the path becomes an ellipse. Points (3, 2) and (37, 18) are outside it, while (20, 1) and (1, 9) are inside. When no corner is chosen, the same radius must have no effect, and a point half a pixel in from the corner stays inside. These calls go straight to `roundedRectPath`, since that is where the clamp is documented.

The sides check now ends with `allSides()` and looks at the left and bottom edges. That would not notice the left and right sides being exchanged when only one of them is asked for. I add a loop over left, bottom, right, the two opposite pairs and no side at all. For each it reads the second pixel in from the four edges. The stroke is 2 thick, so that pixel is black where the side is chosen and white where it is not.

Take left and right together as an example. The present lines never set that combination, so a mistake in it goes unseen. In the loop, (1, 30) and (98, 30) must be black while (50, 1) and (50, 58) must be white. I read the second pixel and not the outermost one because the fill starts one pixel in. An outermost pixel on an unstroked side is therefore not covered by the fill, and its colour is not what I want to assert.

The bitmap copy has a gap that its own comment admits: x 25 is blue whether the picture is tiled or stretched. Column 17 tells the two apart. Tiled, it falls on column 7 of the picture, which is blue; stretched over 40 pixels, it falls in the left half, which is red. I assign the stretched fill to a 40 by 40 circle and expect red at 17, blue at 25 and a clear corner. That shows the wrap mode is copied and the picture is cut to the outline. I leave the existing check in place.

A circle also receives the hard-edged gradient. Its box is a square of the same size as the rectangle that has that fill, so the edge should again lie at 50, with red at row 45 and blue at row 54. Separately, I check a circle in a wide box and in a tall one, because centring has to work on both axes. With a stroke of 4 in a 60 by 40 box, the outline should be 36 across and start at (12, 2).

For lines I use a square box of 60 and a stroke of 4, and I try the three types. Each type has one point that must be black and two that must be clear. The header does not say which diagonal is meant, so I only check the middle, which both diagonals cross, and the middles of the top and left edges. The header does describe `inputRect()` as the band the line is drawn in, so for the top and left types I check that it holds the line but not the middle of the box.

Finally, the opening comment has to match. It should name the new coverage, and its remark that pixel checks mostly allow a difference of 3 would mislead, because most of the new ones are exact. Solid colours on whole-pixel edges need no tolerance, and exact comparison is already used for them in the corner and sides checks. Only the gradient checks keep the limit of 3. The existing assertions stay as they are, so nothing that is caught today stops being caught.

@@ -1,9 +1,10 @@
 /*
  * Checks how shapes draw and place themselves. It covers how gradient stops sharing an offset are
- * resolved, which corners are rounded and which sides stroked, and how a bitmap fill tiles or
- * stretches. It also covers how opacity passes to children and is clamped, and where a
- * size-relative rotation centre lies. Pixel checks render one control with renderControl and
- * mostly allow up to 3 per channel of difference.
+ * resolved, which corners are rounded and by how much, which sides are stroked, and how a bitmap
+ * fill tiles or stretches. It covers which part of its box a rectangle, circle or line takes up,
+ * and the room a stroke needs. It also covers how opacity passes to children and is clamped, and
+ * where a size-relative rotation centre lies. Pixel checks render one control with renderControl;
+ * those on gradients allow up to 3 per channel of difference.
  */
 #include "platform/ui/form.h"
 #include "platform/ui/render.h"
@@ -32,13 +33,30 @@
                      std::abs(a.alpha() - b.alpha())});
 }
 
+// A shape of class T on the form. It has no stroke, so nothing insets it from its box.
+template <class T>
+T* addShape(Form& form, QRectF box)
+{
+    auto* s = new T(&form);
+    s->setParentForm(&form);
+    s->setBounds(box.x(), box.y(), box.width(), box.height());
+    s->stroke().setKind(Stroke::Kind::None);
+    return s;
+}
+
 Rectangle* addRect(Form& form, QRectF box)
 {
-    auto* r = new Rectangle(&form);
-    r->setParentForm(&form);
-    r->setBounds(box.x(), box.y(), box.width(), box.height());
-    r->stroke().setKind(Stroke::Kind::None);
-    return r;
+    return addShape<Rectangle>(form, box);
+}
+
+// Checks the box around the shape's outline, in the shape's own coordinates.
+void expectOutlineBounds(const Shape* s, QRectF want, const char* what)
+{
+    const QRectF got = s->outline().boundingRect();
+    EXPECT_NEAR(got.x(), want.x(), 1e-3) << what;
+    EXPECT_NEAR(got.y(), want.y(), 1e-3) << what;
+    EXPECT_NEAR(got.width(), want.width(), 1e-3) << what;
+    EXPECT_NEAR(got.height(), want.height(), 1e-3) << what;
 }
 
 } // namespace
@@ -91,6 +109,9 @@
     // The checks at rows 45 and 54 sit either side of the edge at 50, with red above and blue
     // below.
     edge->fill().setGradient({{0, Qt::red}, {0.5, Qt::red}, {0.5, Qt::blue}, {1, Qt::blue}});
+    // The same fill in a circle of the same size has its edge at the same height.
+    auto* disc = addShape<Circle>(form, {400, 300, 100, 100});
+    disc->fill() = edge->fill();
 
     const QImage ab = renderControl(about);
     EXPECT_EQ(ab.pixelColor(0, 0).alpha(), 0);   // outside the rounded corner
@@ -104,6 +125,11 @@
     const QImage ed = renderControl(edge);
     EXPECT_LE(distance(ed.pixelColor(50, 45), Qt::red), 3);
     EXPECT_LE(distance(ed.pixelColor(50, 54), Qt::blue), 3);
+
+    const QImage ds = renderControl(disc);
+    EXPECT_LE(distance(ds.pixelColor(50, 45), Qt::red), 3);
+    EXPECT_LE(distance(ds.pixelColor(50, 54), Qt::blue), 3);
+    EXPECT_EQ(ds.pixelColor(3, 3).alpha(), 0);   // outside the circle
 }
 
 TEST(Rectangle, OnlyChosenCornersAreRoundedAndOnlyChosenSidesStroked)
@@ -115,10 +141,7 @@
     // Only these two corners take the radius of 20; the other two stay square.
     r->setCorners(Corner::TopRight | Corner::BottomLeft);
 
-    auto* rr = new RoundRect(&form);
-    rr->setParentForm(&form);
-    rr->setBounds(0, 100, 100, 40);
-    rr->stroke().setKind(Stroke::Kind::None);
+    auto* rr = addShape<RoundRect>(form, {0, 100, 100, 40});
     rr->setFillColor(Qt::red);
     // No radius is set here, yet the RoundRect is expected to round the chosen corners in the same
     // way.
@@ -130,6 +153,11 @@
         EXPECT_EQ(img.pixelColor(w - 1, 1).alpha(), 0);          // top right: rounded
         EXPECT_EQ(img.pixelColor(1, h - 1).alpha(), 0);          // bottom left: rounded
         EXPECT_EQ(img.pixelColor(w - 1, h - 1), QColor(Qt::red)); // bottom right: square
+        // Between the corners the fill runs along all four edges.
+        EXPECT_EQ(img.pixelColor(w / 2, 1), QColor(Qt::red));
+        EXPECT_EQ(img.pixelColor(w / 2, h - 1), QColor(Qt::red));
+        EXPECT_EQ(img.pixelColor(1, h / 2), QColor(Qt::red));
+        EXPECT_EQ(img.pixelColor(w - 1, h / 2), QColor(Qt::red));
     }
 
     Rectangle* s = addRect(form, {200, 0, 100, 60});
@@ -149,6 +177,66 @@
     img = renderControl(s);
     EXPECT_EQ(img.pixelColor(0, 30), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(50, 59), QColor(Qt::black));
+
+    // The second pixel in from an edge is black where that side is chosen. Elsewhere it shows the
+    // white fill, which starts one pixel in.
+    for (const Sides sides : {Sides(Side::Left), Sides(Side::Bottom), Sides(Side::Right),
+                              Side::Top | Side::Bottom, Side::Left | Side::Right, Sides()}) {
+        s->setSides(sides);
+        img = renderControl(s);
+        const auto want = [sides](Side side) { return QColor(sides.testFlag(side) ? Qt::black : Qt::white); };
+        EXPECT_EQ(img.pixelColor(50, 1), want(Side::Top)) << "sides " << int(sides);
+        EXPECT_EQ(img.pixelColor(1, 30), want(Side::Left)) << "sides " << int(sides);
+        EXPECT_EQ(img.pixelColor(50, 58), want(Side::Bottom)) << "sides " << int(sides);
+        EXPECT_EQ(img.pixelColor(98, 30), want(Side::Right)) << "sides " << int(sides);
+    }
+}
+
+TEST(Rectangle, RadiiArePerAxisAndStopAtHalfTheSize)
+{
+    Form form;
+    Rectangle* r = addRect(form, {0, 0, 100, 60});
+    // A corner 20 wide and 5 high cuts off (6, 1), while (1, 6) lies below it.
+    r->setRadius(20, 5);
+    EXPECT_FALSE(r->outline().contains(QPointF(6, 1)));
+    EXPECT_TRUE(r->outline().contains(QPointF(1, 6)));
+    r->setRadius(5, 20);
+    EXPECT_TRUE(r->outline().contains(QPointF(6, 1)));
+    EXPECT_FALSE(r->outline().contains(QPointF(1, 6)));
+
+    // A radius of 100 is cut to 20 by 10 here, which leaves an ellipse.
+    const QRectF box(0, 0, 40, 20);
+    const QPainterPath full = roundedRectPath(box, 100, 100, allCorners());
+    EXPECT_FALSE(full.contains(QPointF(3, 2)));
+    EXPECT_FALSE(full.contains(QPointF(37, 18)));
+    EXPECT_TRUE(full.contains(QPointF(20, 1)));
+    EXPECT_TRUE(full.contains(QPointF(1, 9)));
+    // With no corner chosen the radius does nothing.
+    EXPECT_TRUE(roundedRectPath(box, 100, 100, Corners()).contains(QPointF(0.5, 0.5)));
+}
+
+TEST(Rectangle, StrokeInsetsTheShapeWhateverItsColour)
+{
+    Form form;
+    Rectangle* r = addRect(form, {0, 0, 100, 60});
+    r->setFillColor(Qt::red);
+    expectOutlineBounds(r, {0, 0, 100, 60}, "no stroke");
+
+    // Half of 8 is the inset, and the stroke covers columns 0 to 7.
+    r->stroke().setKind(Stroke::Kind::Solid);
+    r->stroke().setThickness(8);
+    r->setStrokeColor(Qt::blue);
+    expectOutlineBounds(r, {4, 4, 92, 52}, "blue stroke");
+    QImage img = renderControl(r);
+    EXPECT_EQ(img.pixelColor(6, 30), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(9, 30), QColor(Qt::red));
+
+    // A transparent stroke takes the same room: a clear band of 4 surrounds the fill.
+    r->setStrokeColor(Qt::transparent);
+    expectOutlineBounds(r, {4, 4, 92, 52}, "transparent stroke");
+    img = renderControl(r);
+    EXPECT_EQ(img.pixelColor(2, 30).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(5, 30), QColor(Qt::red));
 }
 
 TEST(Rectangle, BitmapFillTilesOrStretches)
@@ -180,6 +268,66 @@
     // came along.
     copy->fill() = r->fill();
     EXPECT_EQ(renderControl(copy).pixelColor(25, 5), QColor(Qt::blue));
+
+    // The wrap mode is copied too: x 17 is red only when stretched. The circle cuts the picture to
+    // its outline.
+    auto* disc = addShape<Circle>(form, {0, 40, 40, 40});
+    disc->fill() = r->fill();
+    img = renderControl(disc);
+    EXPECT_EQ(img.pixelColor(17, 20), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(25, 20), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0);
+}
+
+TEST(Circle, IsTheLargestThatFitsAndCentred)
+{
+    Form form;
+    auto* c = addShape<Circle>(form, {0, 0, 40, 60});
+    c->setFillColor(Qt::red);
+    expectOutlineBounds(c, {0, 10, 40, 40}, "tall box");
+    c->setSize(60, 40);
+    expectOutlineBounds(c, {10, 0, 40, 40}, "wide box");
+
+    // The stroke of 4 reaches the top of the box, and the outline runs along its middle.
+    c->stroke().setKind(Stroke::Kind::Solid);
+    c->stroke().setThickness(4);
+    expectOutlineBounds(c, {12, 2, 36, 36}, "stroked");
+    const QImage img = renderControl(c);
+    EXPECT_EQ(img.pixelColor(30, 20), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(30, 1), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(5, 20).alpha(), 0);   // beside the circle
+}
+
+TEST(Line, RunsAlongAnEdgeOrTheDiagonal)
+{
+    Form form;
+    auto* line = addShape<Line>(form, {0, 0, 60, 60});
+    line->stroke().setKind(Stroke::Kind::Solid);
+    line->stroke().setThickness(4);
+    const QPoint top(30, 1), left(1, 30), middle(30, 30);
+    struct Case {
+        const char* what;
+        Line::Type type;
+        QPoint on;
+        QList<QPoint> off;
+    };
+    const Case cases[] = {
+        {"top", Line::Type::Top, top, {left, middle}},
+        {"left", Line::Type::Left, left, {top, middle}},
+        {"diagonal", Line::Type::Diagonal, middle, {top, left}},
+    };
+    for (const Case& k : cases) {
+        line->setLineType(k.type);
+        const QImage img = renderControl(line);
+        EXPECT_EQ(img.pixelColor(k.on), QColor(Qt::black)) << k.what;
+        for (const QPoint& p : k.off)
+            EXPECT_EQ(img.pixelColor(p).alpha(), 0) << k.what << " at " << p.x() << ", " << p.y();
+        // Along an edge, only the band of the line takes input.
+        if (k.type != Line::Type::Diagonal) {
+            EXPECT_TRUE(line->inputRect().contains(QPointF(k.on))) << k.what;
+            EXPECT_FALSE(line->inputRect().contains(QPointF(middle))) << k.what;
+        }
+    }
 }
 
 TEST(Control, OpacityIsInheritedAndClamped)
